While a folder is walked, the ENVELOPE, BODYSTRUCTURE and subject texts built from message files wait in memory until a thousand of them are written together. Their size plays no part, so messages with many parts can make the waiting texts take a lot of memory. Waiting texts should also be written once their total size is large, while batches of ordinary short texts stay as they are.

`cacheTextsWhenMany` decides whether the waiting texts are written now or later. It adds the element counts of `pendingStructs_`, `pendingEnvelopes_` and `pendingSubjects_` and returns without writing while the sum is below `kTextsPerTransaction`, which is 1000. The number of entries is the only measure. The comment on the constant gives the reason for batching: one transaction per message made the first FETCH of a large folder wait for the disk each time. That holds for short texts, but a BODYSTRUCTURE grows with the number of parts of its message, and each entry of `pendingStructs_` holds both a short and a full form. The count therefore says little about how much memory is held.

I keep the count limit and add a second limit on the total bytes, so that whichever is reached first causes the write. Lowering `kTextsPerTransaction` would also reduce the memory, but it would bring back more disk waits for the ordinary folders the batching is meant for. I choose 8 MiB, which is 8,388,608 bytes. With fewer than 1000 entries, that total needs an average above 8 KiB per entry, so short texts still go out by count.

Take 600 messages whose two BODYSTRUCTURE forms come to 20,000 bytes together. Today the count never reaches 1000, so by the end of the walk 12,000,000 bytes are waiting. With the byte limit, the 420th entry brings the total to 8,400,000 bytes and `CacheTexts` runs. The remaining 180 entries, 3,600,000 bytes, then wait as a new batch. For 999 envelopes of 300 bytes, the total is 299,700 bytes and nothing is written under either rule; the 1000th entry causes the write in both.

I compute the total on each call instead of keeping a running counter. A counter would need a new member in the `folder` class, and every place that fills or clears the three lists would have to maintain it. The sum is skipped once the count limit is reached, so it covers at most 999 entries and only reads string lengths. That is small next to reading and parsing a message file. The envelope and subject lists both hold pairs of a UID and a text, so one small helper serves both, while the structure entries need their own loop for their two strings. The total counts text bytes only, not the overhead of the vectors, which is precise enough for this purpose.

A single text of 8 MiB or more is written at the next call, in a batch with whatever else waits. An error from `CacheTexts` is returned as before, although a walk over large texts can now meet it earlier; the search iterator only journals such an error. A test can pass one subject text to `queueSubjects` and then call `cacheTextsWhenMany`: 8,388,607 bytes must still wait, and 8,388,608 bytes must be in the index afterwards. It should also check that 999 short texts wait and that the 1000th causes the write.

@@ -21,6 +21,19 @@
 // Texts built at a time before they are written: a transaction per message
 // made the first FETCH of a large folder wait for the disk at every one.
 constexpr size_t kTextsPerTransaction = 1000;
+
+// Bytes of waiting texts that are written although fewer texts wait: the
+// BODYSTRUCTURE of a message of many parts is long, and the count alone
+// would let a walk over such messages hold a lot of memory.
+constexpr size_t kTextBytesPerTransaction = size_t{8} << 20;
+
+// The bytes of the texts of `texts`, each a pair of a UID and its text.
+template <typename Texts>
+size_t textBytes(const Texts& texts) {
+  size_t bytes = 0;
+  for (const auto& [uid, text] : texts) bytes += text.size();
+  return bytes;
+}
 
 // A file that is not where the record says was renamed or removed by
 // another session: errMsgGone lets the caller look for it again.
@@ -77,10 +90,15 @@
 }
 
 Error folder::cacheTextsWhenMany() {
-  if (pendingStructs_.size() + pendingEnvelopes_.size() +
-          pendingSubjects_.size() <
-      kTextsPerTransaction) {
-    return {};
+  const size_t count = pendingStructs_.size() + pendingEnvelopes_.size() +
+                       pendingSubjects_.size();
+  if (count < kTextsPerTransaction) {
+    // Few enough to add up at each call.
+    size_t bytes = textBytes(pendingEnvelopes_) + textBytes(pendingSubjects_);
+    for (const pendingStruct& s : pendingStructs_) {
+      bytes += s.shortForm.size() + s.fullForm.size();
+    }
+    if (bytes < kTextBytesPerTransaction) return {};
   }
   return CacheTexts();
 }
